The trace detail dialog can end on a stack frame so that its caller opens the frame's source file at the right line, but its tests never exercise this. A wrong path, a wrong line, or a dialog that closes on a frame without a known source would pass unnoticed.

Please cover going to the source of a named frame, and the cases where there is none: names not yet arrived, nobody to name the stack, a line after the named frames, and a later trace without a stack. Cancelling should also be shown to leave no path behind.

The dialog offers two operations on a line of the stack. `HasSource` says whether the source of that line is known, and `OnGotoFrame` ends the dialog with `m_gotoPath` and `m_gotoLine` set, so that the caller can open the file. If the source is not known, `OnGotoFrame` answers false and nothing happens. The tests check the recorded lines, the names and when the names arrive, but they call neither operation. That leaves the source the dialog hands back to its caller without a check.

The gap matters because a mistake here is quiet. Suppose `OnGotoFrame` stored the path but left `m_gotoLine` at 0. The names would still arrive, the frame text would still read "Charge() at pay.cpp:12 (orders)", and every present check would pass, while the user landed at the wrong place in the file. The same is true of a dialog that closes on a line whose source nobody knows.

The positive case needs a frame with a known file and line. `NamingProgram` already plays the helper and takes the file of its first frame as an optional second argument, with the line fixed at 12. I can therefore use the same helper and the same `AwaitNames` as the other naming tests. Filling `m_stackNames` by hand would be shorter, but it would skip the route by which a source really reaches the dialog, and it would tie the test to the inner layout of a frame.

I do not want to rely on the default name "pay.cpp", because it is relative and probably exists nowhere near the running test. The contract speaks only of a source that is known, and I have not checked whether the dialog also looks for the file on disk. A real file in a `TempDir` settles this either way. The fixture writes eleven line feeds followed by `Charge();`, so line 12 exists and holds the call. The test then expects the absolute path back unchanged, together with line 12.

With that input, `HasSource(0)` is true once the names are in, and asking must not end the dialog by itself. After `OnGotoFrame(0)`, the call has answered true, `Ended()` is true, `m_gotoPath` equals the path of the temporary file and `m_gotoLine` is 12. I leave out the numeric result of the dialog, because the contract only promises that the dialog ends and that the path is set. Pinning a number there would turn a guess into a requirement.

The negative cases all share one expectation: `HasSource` is false, `OnGotoFrame` is false, the dialog is still open and the path is empty. I put these four checks into a fixture helper, `ExpectNoSource`, so that each test states only how the situation arises. The helper really calls `OnGotoFrame` instead of trusting `HasSource`, because a face could call it directly, and the promise that nothing happens belongs to that operation. Each check prints the line number, which helps in the test that asks about two lines.

The moment before the names arrive is already set up by the test whose helper hangs until it is told to answer. At that point the recorded line is on show and `m_stackNames.frames` is empty, so a user can select line 0 although no source belongs to it. Today the test checks only the recorded line and the empty frames there. Adding `ExpectNoSource(0)` before `program.Tell()` covers the window without a second hanging process, and the later checks of that test are unaffected because the dialog is still open.

Three further situations get tests of their own. With one named frame, line 1 lies just after the last one, which is where a wrong bound would show. Without a naming program installed, a stack of "a" and "b" has two recorded lines and no source for either. The third concerns walking: going back to the first trace gives line 0 a source, and Next then leads to a trace without a stack. A source left over from the earlier trace would open a file that has nothing to do with the trace on show, so the test first asserts that the source was there and then that it is gone.

Cancel needs only one more check. The test that steps once and cancels already looks at the result of `DoModal` and at the cursor. The path is empty unless the dialog ended through `OnGotoFrame`, and a caller can use that to tell whether there is a file to open. I therefore also expect an empty `m_gotoPath` there, which ties the rule to a dialog that has actually been run and cancelled.

Nothing in the program has to change, and the existing expectations all stay as they are. The test file needs an include for `TempDir`, since the fixture now uses it directly, and the opening comment should mention the way from a named frame to its source. The temporary directory is a member of `NamedStack`, so it lasts through each test and disappears with the fixture.

@@ -5,7 +5,8 @@
  * the last one, runs `OnInitDialog` and then discards the steps that initialisation made. Later
  * tests cover search hits, the format of each field, the tic difference that is read by stepping
  * the cursor, and walking with Back and Next. `NamedStack` covers stack names that arrive later
- * through a posted callback and are dropped when they no longer belong to the trace shown.
+ * through a posted callback and are dropped when they no longer belong to the trace shown, and the
+ * way from a named frame to its source.
  */
 #include "listview/details/trace_detail_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "listview/details/fake_cursor.h"
 #include "settings/globals.h"
 #include "support/recording_host.h"
+#include "support/temp_dir.h"
 #include "support/zone_guard.h"
 #include "symbols/naming_program.h"
 #include "tree/find/find_settings.h"
@@ -354,6 +356,8 @@
   EXPECT_EQ(m_dialog.DoModal(), CDialog::kIdCancel);
   // Cancel does not move the cursor back to where the dialog opened.
   EXPECT_EQ(m_cursor.current->GetText(), "2");
+  // Without a frame to go to, the caller finds no source to open.
+  EXPECT_EQ(m_dialog.m_gotoPath, "");
 }
 
 // ---- the names of the stack
@@ -372,7 +376,19 @@
     m_host.RunPosted();
   }
 
+  // The source of this line is not known: going there is refused, and the dialog stays open.
+  void ExpectNoSource(std::size_t line) {
+    EXPECT_FALSE(m_dialog.HasSource(line)) << line;
+    EXPECT_FALSE(m_dialog.OnGotoFrame(line)) << line;
+    EXPECT_FALSE(m_dialog.Ended()) << line;
+    EXPECT_EQ(m_dialog.m_gotoPath, "") << line;
+  }
+
   const std::string m_recorded = "/usr/bin/orders+0x12ab [0a1b2c3d4e5f]";
+  // A source file that exists and has the line 12 that `NamingProgram` gives for its first frame.
+  const TempDir m_sources;
+  const std::string m_sourcePath =
+      m_sources.File("pay.cpp", std::string(11, '\n') + "Charge();\n");
 };
 
 TEST_F(NamedStack, TheRecordedLinesAreThereAtOnceAndTheNamesWhenTheyCome) {
@@ -384,6 +400,8 @@
   EXPECT_EQ(m_dialog.m_stack, std::vector<std::string>{m_recorded});
   // While the helper hangs, the recorded lines show at once and no names are there yet.
   EXPECT_TRUE(m_dialog.m_stackNames.frames.empty());
+  // The recorded line can be selected already, but nobody knows its source yet.
+  ExpectNoSource(0);
   program.Tell();
   AwaitNames();
   // The callback runs once, when the names arrive.
@@ -426,4 +444,47 @@
   EXPECT_EQ(shown, 0);
 }
 
+// ---- from a frame to its source
+
+TEST_F(NamedStack, GoingToAFrameEndsTheDialogWithItsFileAndLine) {
+  const NamingProgram program(NamingProgram::kAnswers, m_sourcePath);
+  NameBy(program);
+  OpenOn({{.stack = m_recorded}});
+  AwaitNames();
+  EXPECT_TRUE(m_dialog.HasSource(0));
+  // Asking alone does not end the dialog.
+  EXPECT_FALSE(m_dialog.Ended());
+  EXPECT_TRUE(m_dialog.OnGotoFrame(0));
+  EXPECT_TRUE(m_dialog.Ended());
+  EXPECT_EQ(m_dialog.m_gotoPath, m_sourcePath);
+  EXPECT_EQ(m_dialog.m_gotoLine, 12u);
+}
+
+TEST_F(NamedStack, ALineAfterTheNamedFramesHasNoSource) {
+  const NamingProgram program(NamingProgram::kAnswers, m_sourcePath);
+  NameBy(program);
+  OpenOn({{.stack = m_recorded}});
+  AwaitNames();
+  ASSERT_EQ(m_dialog.m_stackNames.frames.size(), 1u);
+  ExpectNoSource(1);
+}
+
+TEST_F(NamedStack, WithoutAnybodyToNameTheStackItsLinesHaveNoSource) {
+  OpenOn({{.stack = "a\nb"}});
+  ExpectNoSource(0);
+  ExpectNoSource(1);
+}
+
+TEST_F(NamedStack, TheSourceOfAnEarlierTraceIsGoneWithItsStack) {
+  const NamingProgram program(NamingProgram::kAnswers, m_sourcePath);
+  NameBy(program);
+  OpenOn({{.text = "1", .stack = m_recorded}, {.text = "2", .stack = ""}});
+  m_dialog.OnBack();
+  AwaitNames();
+  ASSERT_TRUE(m_dialog.HasSource(0));
+  // Trace 2 has no stack, so line 0 must not lead to the source of trace 1.
+  m_dialog.OnNext();
+  ExpectNoSource(0);
+}
+
 }  // namespace
